Select Shuffle refuses a game number unless the text is bare digits, yet numbers are often pasted from a message or a list. A trailing space or line break, a "#" in front, or a number written as 1,234,567 all end in "Invalid game number.", although the number meant is obvious. Please accept blank space around the number, one leading "#", and digits grouped in threes by commas, apostrophes or single spaces. Badly grouped digits, mixed separators, other text and numbers above 4294967295 must still be refused, and plain digits must work as they do today.

SelectShuffle receives what the dialog's edit field holds when the player closes it with OK, and it hands that text straight to ParseGameNumber. That function walks the string character by character and returns std::nullopt at the first character outside '0' to '9'. SelectShuffle then shows "Invalid game number." and returns. The comment above the parser already says that text other than digits can be pasted into the field, so pasted text is an expected input and not an accident.

The weakness is that the parser treats every stray character alike. A letter in the middle of the text means there is no usable number, whereas a trailing space or a thousands comma says nothing against the number next to it. The player sees the same message for both cases, and the message does not say which character is to blame. A trailing blank is especially awkward, because it can hardly be seen in an edit field.

Take "1,234,567" as the first example. Under the present lines, the loop reads '1', so value becomes 1, and then it meets the comma and returns std::nullopt. The player gets the error message. With the change, the two commas are recognised as marks between groups of three, the digits are joined to "1234567", and the parser returns 1234567.

The second example is " #12345" followed by a line break. Today the first character is a space, so the loop refuses the text before it reaches any digit. With the change, the blanks at both ends go first, then the "#", and the remaining "12345" gives 12345. I also trim once more after the "#", so that "# 12345" gives the same number.

I want to keep ParseGameNumber as the strict step that turns digits into a uint32_t. Its range check after every digit is sound, and mixing separator rules into that loop would make it track a position within a group as well as a value. So the tolerant reading goes into a function of its own, ReadGameNumber, which reduces the text to digits and then calls ParseGameNumber. SelectShuffle calls the new function instead, and the upper limit is still decided in one place.

The simplest alternative would be to skip every comma and blank wherever it stands. I decide against that because it accepts too much: "12 34" would become 1234, although it looks more like two numbers, and "1,5" would become 15. A wrongly accepted number is worse than a refused one, since it can start a game that the player did not ask for, whereas a refusal costs only another try.

The grouping rule is therefore strict. The first group has one to three digits, each further group is one mark followed by three characters, and the mark is the same throughout. JoinDigitGroups takes the first character that is not a digit as the mark. It refuses the text if that character is not a permitted mark, stands at the very start, or comes after more than three digits. So "1234,567" is refused because its first group has four digits, and "1,234,56" because its last group is short.

JoinDigitGroups does not itself check that the three characters after a mark are digits, because ParseGameNumber does so on the joined text. For "1,2,3", the loop takes ",2,3" as one group and joins the text to "12,3", and the parser then refuses it at the comma that is left. I say this in a comment, since a reader might otherwise take it for an oversight. The test for a digit becomes a small helper with a name, which keeps the strict step easy to recognise.

The permitted marks are the comma, the apostrophe and the space. I leave the period out on purpose: in English text, which the program's messages use, a period inside a number is a decimal point, and reading "1.234" as 1234 would be a guess. The comma is the usual grouping mark in that same notation, so it carries much less doubt.

A space has two roles here, so the order of the steps matters. Trimming removes blanks only at the ends, and it covers tabs, carriage returns and line feeds as well as spaces. A space that remains inside the text can then only be a group mark. A tab inside the number is not a permitted mark, so "1", a tab and "234" is still refused, which is right, because a tab more likely separates two columns than two groups.

Several edge cases fall out without special handling. Text made only of blanks trims to nothing, JoinDigitGroups returns an empty string, and ParseGameNumber refuses it through its text.empty() check. A lone "#" ends the same way. For "##5", only one "#" is removed, so the second one stands at position 0 and the text is refused. A minus or plus sign in front is likewise not a permitted mark.

The range needs no new code. "4,294,967,295" joins to 4294967295, which is the highest value the parser accepts, and "4,294,967,296" joins to 4294967296, which the check against 4294967295ull refuses. Leading zeros stay accepted, as the comment in the parser states, and that now also holds for a grouped number such as "000,123". Very long pastes do no harm either, because the value is checked after every digit.

For plain digits nothing changes. The trimming finds nothing to remove, JoinDigitGroups finds no character other than a digit and returns the text as it is, and ParseGameNumber sees the same string as before. The cancel case is handled before the text is read, so it is not affected, and the message for refused text keeps its wording. The helpers work on std::string_view, so <string_view> has to be included; the joined digits are an owned std::string, so no view outlives its text.

Tests should go through SelectShuffle and look at RequestedNumber and at the message the host receives. The accepted side needs "1,234,567", "1'234'567", "1 234 567", " #12345" with a line break, and "4,294,967,295". The refused side needs "12 34", "1,234 567", "1234,567", "1,2,3", "##5", blanks alone and "4,294,967,296". I should still check whether an existing test expects text with blanks around the digits to be refused, because that expectation would contradict the behaviour wanted here.

@@ -2,6 +2,7 @@
 // commands Undo, Redo, Insert/Go to Bookmark and Restart, New Game, Select
 // Shuffle and the game-kind switch.
 #include <cstring>
+#include <string_view>
 
 #include "engine/game.h"
 
@@ -185,19 +186,75 @@
 
 namespace {
 
-// The dialog's edit field takes digits only, but other text can be pasted:
-// anything that is not a plain decimal number from 0 to 2^32 - 1 is refused.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The blank space that easily comes along when a number is copied out of a text.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The marks that may separate groups of three digits. The period is not one of them, because
+// "1.234" can just as well be a decimal fraction.
+bool IsGroupMark(char c) {
+    return c == ',' || c == '\'' || c == ' ';
+}
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the marks out of a number grouped in threes: "1,234,567" gives "1234567". Text of digits
+// alone comes back as it is. Nothing is returned when the groups are not regular, as in "12 34",
+// "1234,567" or "1,234 567".
+std::optional<std::string> JoinDigitGroups(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    if (pos == text.size()) return std::string(text);
+    // The first group has one to three digits, and the mark after it is used throughout.
+    const char mark = text[pos];
+    if (!IsGroupMark(mark) || pos == 0 || pos > 3) return std::nullopt;
+    std::string digits(text.substr(0, pos));
+    // Every further group is the mark and three characters. Whether these are digits is left to
+    // ParseGameNumber: "1,2,3" gives "12,3", which it refuses.
+    for (; pos < text.size(); pos += 4) {
+        const std::string_view group = text.substr(pos, 4);
+        if (group.size() != 4 || group.front() != mark) return std::nullopt;
+        digits.append(group.substr(1));
+    }
+    return digits;
+}
+
+// The strict step: anything that is not a plain decimal number from 0 to 2^32 - 1 is refused.
 std::optional<uint32_t> ParseGameNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
     // Builds the value in 64 bits and checks it after every digit, so it cannot overflow:
     // "4294967296" is refused at its last digit. Leading zeros are accepted.
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + static_cast<uint64_t>(c - '0');
         if (value > 4294967295ull) return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// The dialog's edit field takes digits only, but other text can be pasted. A number is also
+// accepted with blanks around it, with one "#" in front and with its digits grouped in threes:
+// " #12345" gives 12345 and "1,234,567" gives 1234567.
+std::optional<uint32_t> ReadGameNumber(const std::string& text) {
+    std::string_view number = TrimBlanks(text);
+    // Blanks may also follow the "#". A second "#" is not removed, so "##5" is refused.
+    if (!number.empty() && number.front() == '#') number = TrimBlanks(number.substr(1));
+    const std::optional<std::string> digits = JoinDigitGroups(number);
+    if (!digits) return std::nullopt;
+    // Refuses empty text, for example when only blanks or a lone "#" were pasted, and numbers
+    // that are too large.
+    return ParseGameNumber(*digits);
 }
 
 }  // namespace
@@ -208,7 +265,7 @@
         NewNumberWanted = true;
         return;
     }
-    const std::optional<uint32_t> number = ParseGameNumber(*text);
+    const std::optional<uint32_t> number = ReadGameNumber(*text);
     if (!number) {
         host_.ShowMessage("Invalid game number.", TMessageKind::Plain);
         return;
